The comparison of the transition kernels with xfade is hard to act on when it fails. All transitions share one test, so a sweep that comes out too short ends it and the remaining kinds are not compared. A failed graph setup does not say which FFmpeg call refused or why, and a kernel mismatch gives only a share of pixels. Please let each transition pass or fail under its own name, and make failures show whether the graph, the sweep's timing or the drawing is at fault, and where the pictures differ. Keep the present transitions, steps and limits.

The present test puts every xfade transition into one local vector called `cases` and loops over it in a single `TEST`. Inside the loop, `ASSERT_GE(sweep.size(), static_cast<std::size_t>(kSteps))` protects the lookups that follow, which is right for one transition. However, a fatal assertion returns from the whole test body, so one short sweep also silences every kind that comes later in the vector.

Take a setup in which the sweep for "radial" comes back empty. Under the present lines the size check compares 0 with 100, the test ends, and "pixelize", which comes after it, is never compared. The reader cannot tell whether pixelize is fine or was simply not reached. With one test per transition, radial fails under its own name and pixelize still runs and gives its own verdict.

I could turn the `ASSERT_GE` into a check followed by `continue`, which is the smallest repair. That would still leave one test name for all kinds, so a single kind could not be selected or rerun alone. GoogleTest's value-parameterized tests fit the shape that is already here, because each `OracleCase` carries a unique alphanumeric xfade name that can serve as the test suffix. I therefore return the list from a function and keep its entries as they are.

The names of the registered tests change as a result. The suite gets an instantiation prefix and each test gets the transition as its suffix, so a filter that spells out the old full name no longer matches. I keep the suite name and the test name inside the new ones, so a filter with a leading and a trailing wildcard still finds them. Whether a build script filters by the exact old name still has to be checked.

The second weakness is the graph setup. Eight FFmpeg calls are joined with `&&` into `made`, and each return code is compared with 0 and then thrown away. `EXPECT_TRUE(made) << transition` can only say that something in the chain went wrong for that transition. A missing filter, a refused option and a failed link all look the same, although each needs a different remedy.

I want to keep the short circuit, because a later call must not be given a filter that was not made. So each call goes through a small function that returns whether the code is non-negative and, if it is not, records a failure with the name of the action and the text from `av_strerror`. If the xfade filter cannot be created, the present output is a false `made` and the transition's name. The new output starts with "making the filter x (xfade)" and goes on with FFmpeg's own description, under a trace that names the transition. The function still returns an empty sweep and still frees the graph.

The same function suits the feeding of frames. Today a negative code from `av_buffersrc_add_frame` gives "xfade refused a frame", without the step or the input. The replacement still fails on exactly the negative codes, and it adds which step went to which input, together with the error text.

The third weakness is timing. The lookup `sweep.at(step)` assumes that the picture at index k was drawn for step k, yet the present loop stores only `pictureOf(*result)` and drops the timestamp. If one picture were missing near the start, the sweep could still be long enough, and every later comparison would be held against the wrong progress. That would look like a kernel fault. Each input frame has `pts = step`, and xfade passes the first input's timestamps on in the same time base, so `result->pts` should be the step itself. I store it beside the picture and assert that it equals the step before comparing. This assertion is fatal within its one transition, because a comparison against a picture of another step says nothing about the kernel.

The fourth weakness is the mismatch message. `shareAlike` counts the pixels that `showsAt` accepts and returns only their share. A share of 0.95 could be a shifted edge, a wrong soft band or noise all over the picture. The loop already visits every pixel, so it can also keep the box around the ones that differ. The support header already has `largestDifference`, which supplies how far the worst channel is off, so I do not compute that again.

A worked example helps here. Suppose a rightward wipe were three columns behind xfade at step 50. The pictures have 256 * 144 = 36864 pixels, and three full columns are 432 of them, so the share is 0.98828125 and the check against 0.99 fails. The present message gives that share and "at step 50 of 100". The new message also says that 432 of 36864 pixels differ and gives a box three columns wide over rows 0 to 143, which points straight at the edge.

One more piece of information is worth its cost: which step of the sweep the drawn picture resembles most. In the wipe example a step covers 2.56 columns, so the answer would probably be step 49, which suggests a progress offset and not a wrong shape. Finding it means comparing with every picture of the sweep, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. When two steps match equally well, the earliest is named.

The limits must not move. The tolerance stays 2 and now has a name, because the comparison and both parts of the message have to use the same value. The share is still the number of alike pixels divided by the number of all pixels, in double, and the threshold stays 0.99. When every pixel is alike, the box has no meaning, so the description says that no pixel differs and prints no empty range.

The new helpers need tests of their own, because a misleading message is worse than a short one. A 16 by 12 picture with one blue byte raised by 2, one by 10 at column 5, row 3, and one by 5 at column 9, row 7 must give 190 alike pixels. Its description must name 2 of 192 pixels, columns 5 to 9, rows 3 to 7 and a difference of 10. The byte raised by 2 pins down that the tolerance is inclusive.

Two further tests cover other parts of the harness without depending on any kernel. A noise picture of odd width goes through `gbrapOf` and `pictureOf` and must come back byte for byte, so a channel or row slip in the conversion is caught separately. The two sample pictures must have no pixel alike within the tolerance, which holds because the blue channel is at most 60 in one and at least 200 in the other. The same pair also serves as a two-picture sweep for checking that the closest step is found.

@@ -4,7 +4,10 @@
  * sweep with one picture per progress step. For each case a TransitionRenderer draws the same pair
  * at chosen steps, and nearly all pixels must agree with the sweep's picture of that step. This
  * rests on the sweep's index being the step, so the graph's time base, frame rate and duration all
- * have to fit kSteps.
+ * have to fit kSteps; the timestamps of the compared pictures are checked against it.
+ *
+ * Each transition is a test of its own. A failure tells whether the graph, the timing of the sweep
+ * or the drawing is at fault, and for the drawing also where the pictures differ.
  */
 #include "TransitionFrames.h"
 
@@ -23,14 +26,20 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,11 +97,30 @@
     return picture;
 }
 
+// Whether an FFmpeg call went well. A negative code is recorded as a failure of the test, with what
+// was being done and FFmpeg's own text for the code.
+bool succeeds(int code, std::string const& action)
+{
+    if (code >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    ADD_FAILURE() << action << ": " << reason;
+    return false;
+}
+
+// A picture of a sweep and the timestamp that xfade gave it, which counts steps.
+struct SweepPicture {
+    std::int64_t step;
+    Picture picture;
+};
+
 // The pictures xfade draws for one transition between the two pictures, one per step of the
 // progress; frame k is at progress k / kSteps as the kernels count it.
-std::vector<Picture> xfadeSweep(std::string const& transition, Picture const& from, Picture const& to)
-{
-    std::vector<Picture> pictures;
+std::vector<SweepPicture> xfadeSweep(std::string const& transition, Picture const& from, Picture const& to)
+{
+    SCOPED_TRACE("xfade transition " + transition);
+    std::vector<SweepPicture> pictures;
     AVFilterGraph* graph = avfilter_graph_alloc();
     // The thread count has to be set before the first filter is added to the graph.
     graph->nb_threads = 1;
@@ -108,19 +136,23 @@
                   from.height, AV_PIX_FMT_GBRAP, kSteps, kSteps);
     char options[160];
     std::snprintf(options, sizeof options, "transition=%s:duration=1:offset=0", transition.c_str());
+    auto const add = [graph](AVFilterContext** filter, std::string const& kind, std::string const& name,
+                             char const* setup) {
+        int const code = avfilter_graph_create_filter(filter, avfilter_get_by_name(kind.c_str()), name.c_str(), setup,
+                                                      nullptr, graph);
+        return succeeds(code, "making the filter " + name + " (" + kind + ")");
+    };
+    auto const join = [](AVFilterContext* source, AVFilterContext* target, unsigned input) {
+        return succeeds(avfilter_link(source, 0, target, input),
+                        "linking input " + std::to_string(input) + " of the filter " + target->name);
+    };
     // The chain stops at the first call that fails, so no later call is given a filter that was
-    // not made.
-    bool const made =
-        avfilter_graph_create_filter(&sources[0], avfilter_get_by_name("buffer"), "a", arguments, nullptr, graph) >= 0
-        && avfilter_graph_create_filter(&sources[1], avfilter_get_by_name("buffer"), "b", arguments, nullptr, graph)
-            >= 0
-        && avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) >= 0
-        && avfilter_graph_create_filter(&xfade, avfilter_get_by_name("xfade"), "x", options, nullptr, graph) >= 0
-        && avfilter_link(sources[0], 0, xfade, 0) >= 0 && avfilter_link(sources[1], 0, xfade, 1) >= 0
-        && avfilter_link(xfade, 0, sink, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
-    // This does not end the function, so the graph is still freed below and the caller gets an
-    // empty sweep.
-    EXPECT_TRUE(made) << transition;
+    // not made. The failure does not end the function, so the graph is still freed below and the
+    // caller gets an empty sweep.
+    bool const made = add(&sources[0], "buffer", "a", arguments) && add(&sources[1], "buffer", "b", arguments)
+        && add(&sink, "buffersink", "out", nullptr) && add(&xfade, "xfade", "x", options)
+        && join(sources[0], xfade, 0) && join(sources[1], xfade, 1) && join(xfade, sink, 0)
+        && succeeds(avfilter_graph_config(graph, nullptr), "setting up the graph");
     if (made) {
         AVFrame* inputs[2] = {gbrapOf(from), gbrapOf(to)};
         AVFrame* result = av_frame_alloc();
@@ -136,13 +168,13 @@
                 copy->pts = step;
                 int const added = av_buffersrc_add_frame(sources[input], copy);
                 av_frame_free(&copy);
-                EXPECT_GE(added, 0) << "xfade refused a frame";
+                succeeds(added, "feeding step " + std::to_string(step) + " to input " + std::to_string(input));
             }
             // Takes out every picture that is ready, until the sink answers with a negative code
             // because it needs more input. The result is unreferenced each time so that the frame
             // can be filled again.
             while (av_buffersink_get_frame(sink, result) >= 0) {
-                pictures.push_back(pictureOf(*result));
+                pictures.push_back({result->pts, pictureOf(*result)});
                 av_frame_unref(result);
             }
         }
@@ -155,17 +187,73 @@
     return pictures;
 }
 
-// The share of pixels whose every channel is within `tolerance` of the other picture's.
-double shareAlike(Picture const& a, Picture const& b, int tolerance)
+// How far a channel may be off for its pixel still to count as alike.
+int constexpr kTolerance = 2;
+
+// How many pixels of two pictures are alike, and the box around those that are not. The box means
+// something only when some pixel differs.
+struct Comparison {
+    int pixels = 0;
+    int alike = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    // Without the cast the integer division would give 0 for anything short of a full match.
+    double share() const { return static_cast<double>(alike) / pixels; }
+};
+
+// Counts a pixel as alike when its every channel is within kTolerance of the other picture's.
+Comparison compare(Picture const& a, Picture const& b)
 {
     // The loops run over the size of the first picture alone, so both must have the same size.
-    int alike = 0;
+    Comparison result;
+    result.pixels = a.width * a.height;
+    result.left = a.width;
+    result.top = a.height;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x)
-            alike += showsAt(a, b, x, y, tolerance) ? 1 : 0;
-    }
-    // Without the cast the integer division would give 0 for anything short of a full match.
-    return static_cast<double>(alike) / (a.width * a.height);
+        for (int x = 0; x < a.width; ++x) {
+            if (showsAt(a, b, x, y, kTolerance)) {
+                ++result.alike;
+                continue;
+            }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+// Says in words where two pictures differ and by how much.
+std::string disagreement(Picture const& a, Picture const& b)
+{
+    Comparison const found = compare(a, b);
+    if (found.alike == found.pixels)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << found.pixels - found.alike << " of " << found.pixels << " pixels differ, within columns " << found.left
+         << " to " << found.right << " and rows " << found.top << " to " << found.bottom << ", by up to "
+         << largestDifference(a, b) << " levels";
+    return text.str();
+}
+
+// The step of the sweep whose picture has the most pixels alike, the earliest of equals. A step
+// close to the one drawn hints at a shifted progress rather than at a wrong shape.
+std::int64_t nearestStep(Picture const& picture, std::vector<SweepPicture> const& sweep)
+{
+    std::int64_t nearest = -1;
+    int most = -1;
+    for (SweepPicture const& candidate : sweep) {
+        int const alike = compare(picture, candidate.picture).alike;
+        if (alike > most) {
+            most = alike;
+            nearest = candidate.step;
+        }
+    }
+    return nearest;
 }
 
 // Pairs the name of an xfade transition with a maker of the settings that should draw the same.
@@ -178,6 +266,12 @@
     std::vector<int> steps = {10, 25, 50, 75, 90};
 };
 
+// GoogleTest prints a case by this; without it the bytes of the structure would be shown.
+void PrintTo(OracleCase const& test, std::ostream* out)
+{
+    *out << test.xfade;
+}
+
 // Gives a maker that builds new settings at each call and then applies the change, if there is
 // one. The change is captured by value because the argument is gone by the time the maker runs.
 // The settings class has to be named at the call, as it cannot be deduced from a lambda.
@@ -194,13 +288,13 @@
     };
 }
 
-TEST(TransitionKernelsBesideXfade, CloseKindsDrawWhatXfadeDrawsAtEqualProgress)
-{
-    Picture const from = outgoingPicture(kWidth, kHeight);
-    Picture const to = incomingPicture(kWidth, kHeight);
+// The transitions compared. The xfade name also ends the name of the test, so each may stand here
+// only once.
+std::vector<OracleCase> oracleCases()
+{
     // A direction number has its own meaning in each settings class: 0 goes with wipeup for the
     // wipe, circleclose for the circle and horzopen for the barn door.
-    std::vector<OracleCase> const cases = {
+    return {
         {"fade", make<SettingsTransitionCrossfade>()},
         {"fadeblack", make<SettingsTransitionFadeInFadeOut>()},
         {"fadewhite", make<SettingsTransitionFlash>()},
@@ -241,25 +335,79 @@
         {"radial", make<SettingsTransitionRadial>([](auto& s) { s.direction = 0; }), {10, 25, 50, 75}},
         {"pixelize", make<SettingsTransitionPixels>()},
     };
-    for (OracleCase const& test : cases) {
-        SCOPED_TRACE(test.xfade);
-        std::vector<Picture> const sweep = xfadeSweep(test.xfade, from, to);
-        // Ends the whole test when the sweep is too short, so the lookups by step below stay
-        // within it.
-        ASSERT_GE(sweep.size(), static_cast<std::size_t>(kSteps));
-        std::unique_ptr<SettingsTransition> const settings = test.settings();
-        TransitionRenderer renderer(*FindTransitionKernel(settings->GetClassId()));
-        renderer.setSettings(*settings);
-        for (int const step : test.steps) {
-            // Step 25 is drawn at progress 0.25 and held against picture 25 of the sweep, with
-            // each channel allowed to be off by 2. The division has to be in double, or every step
-            // would come out as 0.
-            double const alike = shareAlike(drawn(renderer, from, to, step / double(kSteps)), sweep.at(step), 2);
-            // Of the 256 * 144 = 36864 pixels, up to 368 may differ; 369 would bring the share
-            // just under 0.99.
-            EXPECT_GE(alike, 0.99) << "at step " << step << " of " << kSteps;
-        }
-    }
+}
+
+class TransitionKernelsBesideXfade : public testing::TestWithParam<OracleCase> {
+};
+
+TEST_P(TransitionKernelsBesideXfade, CloseKindsDrawWhatXfadeDrawsAtEqualProgress)
+{
+    OracleCase const& test = GetParam();
+    Picture const from = outgoingPicture(kWidth, kHeight);
+    Picture const to = incomingPicture(kWidth, kHeight);
+    std::vector<SweepPicture> const sweep = xfadeSweep(test.xfade, from, to);
+    // Ends the test of this transition when the sweep is too short, so the lookups by step below
+    // stay within it.
+    ASSERT_GE(sweep.size(), static_cast<std::size_t>(kSteps));
+    std::unique_ptr<SettingsTransition> const settings = test.settings();
+    TransitionRenderer renderer(*FindTransitionKernel(settings->GetClassId()));
+    renderer.setSettings(*settings);
+    for (int const step : test.steps) {
+        SweepPicture const& expected = sweep.at(step);
+        // Against a picture of another step the comparison would say nothing about the kernel.
+        ASSERT_EQ(expected.step, step) << "the sweep's index is not the step";
+        // Step 25 is drawn at progress 0.25 and held against picture 25 of the sweep. The division
+        // has to be in double, or every step would come out as 0.
+        Picture const picture = drawn(renderer, from, to, step / double(kSteps));
+        // Of the 256 * 144 = 36864 pixels, up to 368 may differ; 369 would bring the share just
+        // under 0.99. The words after it are put together only on a failure.
+        EXPECT_GE(compare(picture, expected.picture).share(), 0.99)
+            << "at step " << step << " of " << kSteps << ": " << disagreement(picture, expected.picture)
+            << "; most like xfade's step " << nearestStep(picture, sweep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionKernelsBesideXfade, testing::ValuesIn(oracleCases()),
+                         [](testing::TestParamInfo<OracleCase> const& kind) { return std::string(kind.param.xfade); });
+
+TEST(XfadeOracleParts, PicturesComeBackWholeFromFrames)
+{
+    // Noise shows a slip of any channel, and the odd width one of the row length.
+    Picture const picture = noisePicture(37, 11, 1);
+    AVFrame* frame = gbrapOf(picture);
+    Picture const back = pictureOf(*frame);
+    av_frame_free(&frame);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+TEST(XfadeOracleParts, ComparisonSaysWhereAndHowFarPicturesDiffer)
+{
+    Picture const original = outgoingPicture(16, 12);
+    EXPECT_EQ(disagreement(original, original), "no pixel differs");
+    Picture changed = original;
+    auto const brighten = [&changed](int x, int y, int levels) {
+        std::uint8_t& blue = changed.pixels[(static_cast<std::size_t>(y) * changed.width + x) * kBytesPerPixel];
+        blue = static_cast<std::uint8_t>(blue + levels);
+    };
+    // The first is still within the tolerance and must not widen the box.
+    brighten(0, 0, 2);
+    brighten(5, 3, 10);
+    brighten(9, 7, 5);
+    EXPECT_EQ(compare(changed, original).alike, 190);
+    EXPECT_EQ(disagreement(changed, original),
+              "2 of 192 pixels differ, within columns 5 to 9 and rows 3 to 7, by up to 10 levels");
+}
+
+TEST(XfadeOracleParts, SamplePicturesAreToldApart)
+{
+    Picture const from = outgoingPicture(kWidth, kHeight);
+    Picture const to = incomingPicture(kWidth, kHeight);
+    EXPECT_EQ(compare(from, to).alike, 0);
+    std::vector<SweepPicture> const sweep = {{0, from}, {1, to}};
+    EXPECT_EQ(nearestStep(from, sweep), 0);
+    EXPECT_EQ(nearestStep(to, sweep), 1);
 }
 
 } // namespace
